What standard error says about output that was not written is misleading or missing. When the window or its display is lost before the game has loaded, the message still claims that the game has saved. In a headless run, shots that the run ends too early to take are passed over in silence. A shot that fails is reported without its script tick, without the step that failed, and possibly with an older SDL error as the reason. Please make these messages accurate and specific, so that nobody trusts a missing or stale file. Exit statuses should stay as they are.

These messages share one job: they tell the player or the tester whether something that should be on disk is there. Three of them fail at it. `ReportLostWindow` can state something false, the headless loop can skip shots without a word, and `SaveFramePng` can give a vague or wrong reason.

`ReportLostWindow` prints one fixed sentence, ending in "the game has saved and ends". Saving is the work of the quit callback, and the comment on `QuitOnce` says that this callback runs only after the load callback. If the display disappears during loading, nothing is saved, yet the player reads the opposite. `LoopState` already has `QuitCalled`, so the function can choose its wording from that flag. `EndWithBrokenDisplay` and the window code both call `QuitOnce` before reporting, so the flag is settled by then. The opening words, up to "was lost;", stay the same for anything that searches for them.

I considered testing `Loaded` instead, but `QuitCalled` is closer to the claim being made. The sentence is about saving, and `QuitCalled` records that the saving callback was invoked. It does not prove that the callback succeeded, and the engine has no result from it to check, so the wording for that case stays as it is today.

The headless loop has a different gap. It runs while `tick <= lastTick && !QuitNow()`, so a quit from the game, a `quit` line in the script or a signal ends it with commands still unread. Any shot among those commands is never taken, and nothing says so. The comment beside the shot handling warns that a test must not compare a missing or stale picture. A file left by an earlier run under the same name is exactly such a stale picture.

The index `next` already marks the first command that was not handled when the loop ends, so the leftover shots are the `Shot` commands from there to the end of the list. Take a script with a quit at tick 40 and a shot `end.png` at tick 60, run from tick 0. Today the loop stops after tick 40, the quit callback runs, and standard error holds nothing about `end.png`. With the change it says "OMEGA_SCRIPT: the shot end.png of tick 60 is not written: the run ended after tick 40". If a signal ended the run, the last part reads "the run was stopped by a signal after tick 40".

I keep these skipped shots out of `ShotFailed`. That flag stands for a shot that could not be written, and it turns into a failing exit status. A script that quits before its last lines, or a run that somebody interrupts, ends today without that status, and some scripts may rely on it. Naming the files removes the silence without changing what existing runs return. The report comes before the quit callback, so it is already out if that callback misbehaves.

The boundaries need some care. A shot on the same tick as the quit is still taken, because the loop body finishes its commands before the condition is checked again, so it must not be reported. If the game quits inside the load callback, the loop body never runs, `next` stays 0 and every shot in the script is named. A script whose last tick is 0 also never enters the loop when the run starts at tick 0. Whether the parser accepts such a tick still has to be checked, but the report covers it either way.

For a shot that is tried and fails, `SaveFramePng` knows the file but not the script, so the tick has to come from the loop. I add a second line there with the file and `c.Tick`, and leave the signature of `SaveFramePng` alone, since the window code calls it too. A script that shoots the same name at several ticks then shows which one failed. The run still goes on, and `ShotFailed` is set as before.

Inside `SaveFramePng`, three different steps end in one message: wrapping the frame in a surface, converting it to RGB and saving the PNG. The reason comes from `SDL_GetError`, which keeps its text until it is replaced or cleared, so an unrelated earlier error can appear as the cause. Clearing it first and naming the step fixes both. A conversion failure for `a.png` that sets no error text would today print "cannot write the shot a.png: " followed by whatever was left over, or by nothing. It will print "cannot write the shot a.png (converting the frame): SDL gives no reason".

Tests should pin down the lost-window message before and after loading, and the skipped-shot line for a quit that comes before a later shot, together with the unchanged exit status. A shot on the quit's own tick should produce no such line. A shot into a folder that does not exist should name its tick and the step of writing the file, and should still fail the run.

@@ -49,8 +49,12 @@
 
 bool QuitNow() { return E().Loop.QuitAsked || E().Loop.Signalled != 0 || E().Loop.WindowLost != 0; }
 
+// Called after QuitOnce: the game has saved only when its quit callback was called, which a window lost
+// while the game was still loading never lets happen.
 void ReportLostWindow() {
-  std::fprintf(stderr, "OMEGA: the window or its display was lost; the game has saved and ends\n");
+  const char* outcome = E().Loop.QuitCalled ? "the game has saved and ends"
+                                            : "the game had not finished loading: it has saved nothing and ends";
+  std::fprintf(stderr, "OMEGA: the window or its display was lost; %s\n", outcome);
 }
 
 // The quit callback runs once, and only after the load callback: a game that has loaded nothing has
@@ -141,6 +145,21 @@
   E().Trace.Flush();
   std::fflush(stderr);
   std::exit(2);
+}
+
+// Names the shots among the commands from `next` on, which the run ended too early to take: a file of
+// that name may be left from an earlier run. They do not set ShotFailed: the run was asked to end, no
+// write failed.
+void ReportSkippedShots(const ScriptParse& script, size_t next) {
+  const LoopState& e = E().Loop;
+  const char* ending = e.Signalled != 0 ? "was stopped by a signal" : "ended";
+  const std::string lastTick = std::to_string(e.Tick);
+  for (size_t i = next; i < script.Commands.size(); ++i) {
+    const ScriptCommand& c = script.Commands[i];
+    if (c.Op != ScriptOp::Shot) continue;
+    std::fprintf(stderr, "OMEGA_SCRIPT: the shot %s of tick %s is not written: the run %s after tick %s\n",
+                 c.File.c_str(), std::to_string(c.Tick).c_str(), ending, lastTick.c_str());
+  }
 }
 
 void RunHeadless(const std::string& scriptPath) {
@@ -180,11 +199,17 @@
       const ScriptCommand& c = script.Commands[i];
       // A shot that cannot be written fails the run as a trace does: a test must not compare a missing
       // or stale picture.
-      if (c.Op == ScriptOp::Shot && !SaveFramePng(c.File)) e.ShotFailed = true;
+      if (c.Op == ScriptOp::Shot && !SaveFramePng(c.File)) {
+        // SaveFramePng has said why; which of the script's shots it was is known only here.
+        std::fprintf(stderr, "OMEGA_SCRIPT: the shot %s of tick %s failed\n", c.File.c_str(),
+                     std::to_string(c.Tick).c_str());
+        e.ShotFailed = true;
+      }
       if (c.Op == ScriptOp::Quit) e.QuitAsked = true;
     }
     next = after;
   }
+  ReportSkippedShots(script, next);
   Call(e.QuitProc);
 }
 
@@ -225,11 +250,22 @@
 
 bool SaveFramePng(const std::string& file) {
   Image& frame = E().Recorder.Frame;
+  // SDL keeps its last error until it is cleared: an older one must not pass for this shot's reason.
+  SDL_ClearError();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(frame.Px.data(), frame.W, frame.H, 32, frame.W * 4,
                                                             SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* rgb = surface != nullptr ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
   const bool ok = rgb != nullptr && IMG_SavePNG(rgb, file.c_str()) == 0;
-  if (!ok) std::fprintf(stderr, "OMEGA: cannot write the shot %s: %s\n", file.c_str(), SDL_GetError());
+  if (!ok) {
+    const char* step = "writing the file";
+    if (surface == nullptr)
+      step = "taking the frame";
+    else if (rgb == nullptr)
+      step = "converting the frame";
+    const char* reason = SDL_GetError();
+    if (*reason == '\0') reason = "SDL gives no reason";
+    std::fprintf(stderr, "OMEGA: cannot write the shot %s (%s): %s\n", file.c_str(), step, reason);
+  }
   if (rgb != nullptr) SDL_FreeSurface(rgb);
   if (surface != nullptr) SDL_FreeSurface(surface);
   return ok;
